In the configuration editor, going to the next or previous item means leaving the field in hand for the item selector, stepping it and finding the way back. Setting one field for many items in a row is tedious. Ctrl+PgUp and Ctrl+PgDown should step the shown selector from anywhere in the editor and return the focus to the field. The selector's tooltip should name both keys.

The selector SpinEdit1 is set up with SetEditorEnabled(false), so its number cannot be typed, and its Change signal runs ExtPageControl2Change, which shows the page for the new item. The constructor attaches no key to it that works from elsewhere in the editor. A user who gives one field a value for several items therefore has to move to the selector, step it and come back each time. That round trip is what I want to remove.

I use two QShortcut objects owned by the editor, with the context Qt::WidgetWithChildrenShortcut. They react only while the focus is inside this editor, so the other top tabs are unaffected. An event filter on each field would need more code and would have to follow pages that make their controls late. Plain PgUp and PgDown are a poor choice because text views scroll with them. I still have to check that no menu command uses the Ctrl combinations. Ctrl+PgUp raises the number, which matches the up arrow of a spin field.

The order of focus and step matters. TSpinEdit keeps a typed value beyond its range until the field is left, and a click on its arrow takes the focus first for exactly that reason. If I only called StepUp, the page would be filled for the next item while the old field had never been left, and its out-of-range value would probably stay in the previous item's record. So StepItem gives the selector the focus, steps it, and then returns the focus to the widget that had it, provided that widget is still visible. I pass Qt::ShortcutFocusReason, on which a QLineEdit selects its text, so the next value can be typed straight over the old one.

Take the selector at 5 with a range up to 8 and the focus in a spin field of the page. Today Ctrl+PgUp leaves the selector at 5. With the shortcut it goes to 6, Change refills the page, and the focus is back in the same field. If that field held a typed 300 with a maximum of 255, it falls back to 255 while item 5 is still selected, and only then does the selector move. At 8 another Ctrl+PgUp stays at 8, because stepping keeps within the range. Where the selector is hidden, StepItem returns at once and the focus does not move.

The tooltip is built from the key sequences themselves, so it needs no new entry in the text tables. Tests should pin down a step in each direction, the stop at both ends, the focus returning to the field, an out-of-range value settling in the old item, and a page with a hidden selector, where neither value nor focus changes.

@@ -18,8 +18,32 @@
 #include "ui/editor/pages/ZonePage.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Steps the item selector for a key pressed anywhere in the editor. The
+// selector takes the focus first, as on a click on its arrows, so that the
+// field in hand is left, and brought into its range, while its own item is
+// still selected. Then the field gets the focus back.
+void StepItem(TSpinEdit* selector, bool up)
+{
+    if (!selector->isVisible())
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    selector->setFocus(Qt::ShortcutFocusReason);
+    if (up)
+        selector->StepUp();
+    else
+        selector->StepDown();
+    if (focus && QApplication::focusWidget() != focus && focus->isVisible())
+        focus->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ConfigEditor::ConfigEditor(QWidget* parent, TExtPageControl* topTabs)
     : QWidget(parent)
@@ -65,6 +89,17 @@
     SpinEdit1->setGeometry(540, 350, 56, 22);
     Label8 = NewLabel(this, "Label8", Q(t.Label8), 480, 353);
     connect(SpinEdit1, &TSpinEdit::Change, this, &ConfigEditor::ExtPageControl2Change);
+
+    // The keys that step the selector from any field of the editor.
+    const QKeySequence upKeys("Ctrl+PgUp", QKeySequence::PortableText);
+    const QKeySequence downKeys("Ctrl+PgDown", QKeySequence::PortableText);
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(up ? upKeys : downKeys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { StepItem(SpinEdit1, up); });
+    }
+    SpinEdit1->setToolTip(upKeys.toString(QKeySequence::NativeText) + " / "
+                          + downKeys.toString(QKeySequence::NativeText));
 }
 
 void ConfigEditor::AddPage(EditorPage* page, const char* caption)
